The image tests say little about the PNG files that the generator leaves on disk. They check that two runs give equal, non-empty files without a time stamp. Files that are cut short, have the wrong dimensions or lie beside stray extras would still pass. I want the tests to establish that each written file is a complete PNG of the size in the image table, and that a run leaves exactly the table's files in its folder. A mismatch between two runs should give a short message instead of dumping both binaries. The number of full generator runs per test program should not grow.

The only test that looks at files on disk is TwoRunsWriteTheSameFiles. It writes the pictures into two scratch folders and, for each row of EditorImages, asks three things: the first file is not empty, it equals the second, and the bytes "tIME" do not occur in it. It then asks that writing into a missing folder returns false. EveryImageIsDrawnAtItsSizeWithSomethingInEachFrame does check PixelWidth and PixelHeight, but on the bitmap in memory and not on what reaches the disk.

So a fault between the bitmap and the file can pass, provided it is deterministic. Suppose the writer stops after 20 bytes in both runs. Both strings are then non-empty and equal and hold no "tIME", so all three checks succeed on a file that no reader can open. The same is true if the writer swaps width and height on every run, because the comparison only sets one run against the other.

What is missing is a check of the files against the table. The layout fetches its pictures by the names in that table, and the rows give the size of the whole PNG, so name and size are the two facts worth pinning. I want to read them from the file's own bytes, because going back to the bitmap would only repeat the size test that already exists.

Decoding the PNG fully would need an image or compression library that this test does not include, and I do not want a new dependency for it. The container format is simple enough to walk by hand: an 8-byte signature, then chunks that each have a 4-byte length, a 4-byte type, the data and a 4-byte checksum. PngChunks does that walk and returns an empty list unless the signature matches and whole chunks reach exactly to the last byte. BigEndian reads the lengths and, later, the two dimensions.

For the bg row, which the table gives as 1240 x 620, the IHDR data should begin with 00 00 04 D8 and then 00 00 02 6C. BigEndian(header, 0) gives 1240 and BigEndian(header, 4) gives 620, and both match the row. If the writer swapped them, the first comparison would see 620 where 1240 is expected and would name the picture. The present test accepts that file as long as the second run makes the same mistake.

For the file cut at 20 bytes, the walk starts at offset 8 with 12 bytes left. That is just enough for the fixed fields, but the declared IHDR length is 13 and left - 12 is 0, so PngChunks returns nothing and ASSERT_GE reports the file. Comparing the length with left - 12 only after left < 12 has been ruled out keeps the unsigned subtraction from wrapping. It also means a huge bogus length cannot push the offset past the end of the string.

I ask for at least three chunks, because a usable file needs a header, pixel data and an end marker. The first must be IHDR with 13 bytes of data and the last must be IEND. The chunk count and the two IHDR checks are assertions, since front() and the dimension reads depend on them. I leave bit depth and colour type unchecked: the writer may well choose them per picture, and nothing in the table promises a value. I do not verify the checksums or unpack the pixel data either, so this test shows that the container is complete and not that every pixel survives.

The second gap is the folder itself. The present loop opens the files it expects, so it would notice a missing one but never an extra one, such as a leftover temporary file. Comparing the set of names found by directory_iterator with the set built from the table catches both directions. While building the expected set I also check that each insert succeeds, because two rows with the same name would overwrite one file and the sets would still agree.

Cost matters here, since the comment on Drawn says that drawing all the pictures takes a while under the sanitizers. Giving every new test its own scratch folder would add full runs of WriteEditorImages. Instead, Run holds a folder and the result of writing into it, and FirstRun keeps one such object for the whole program, in the way Drawn keeps its bitmaps. The determinism test then makes only the second run itself, so one program still does two full runs. If the tests are started one per process, each file test has to make its own first run, which I accept.

The order of the members in Run matters: folder is initialised before written, and written uses folder.Path(). Each file test begins with ASSERT_TRUE(FirstRun().written), so a failed run is reported directly and does not show up as a string of unreadable files. The scratch folder is removed when the static object is destroyed at normal program exit, because Folder deletes its contents in its destructor.

The comparison of the two runs also deserves a better failure. EXPECT_EQ on two std::string values prints both operands, and these are whole binary files. EXPECT_TRUE(one == two) is exactly as strict, and I stream the name and the two sizes, which is what someone reading a log can use. The search for "tIME" and the non-empty assertion stay as they are.

The missing-folder case keeps its meaning but moves under the second folder, so that the shared one holds nothing except the first run's output. I also check that the missing folder still does not exist afterwards. That follows from the failure already expected there: a generator that had created the folder would have had somewhere to write and would probably have returned true. The opening comment of the tests lists what they cover, so it should now mention that the files are whole PNGs of the table's sizes.

@@ -1,11 +1,15 @@
 // The editor's images as the generator draws them: sizes from the table,
-// frames that differ and move the right way, opaque backgrounds, and the
-// same bytes on every run.
+// frames that differ and move the right way, opaque backgrounds, and files
+// that are whole PNGs of those sizes, with the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/image_table.h"
 #include "editor/tools/art_canvas.h"
@@ -25,6 +29,17 @@
   return it->second;
 }
 const EditorImage& Row(const char* name) { return *FindEditorImage(name); }
+std::string FileName(const EditorImage& image) { return std::string(image.name()) + ".png"; }
+
+// One run of the generator, shared by the tests that look at its files.
+struct Run {
+  scratch::Folder folder{"vt-images"};
+  bool written = WriteEditorImages(folder.Path());
+};
+const Run& FirstRun() {
+  static const Run run;
+  return run;
+}
 
 RasterPixel At(PIX_IBitmap* b, const EditorImage& image, int frame, int x, int y) {
   return PIX_ReadPixel(b, x, frame * image.frameHeight() + y);
@@ -53,6 +68,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+  return value;
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG in file order; none when the bytes are anything but the
+// signature and whole chunks up to the last byte.
+std::vector<PngChunk> PngChunks(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<PngChunk> chunks;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    // Length, type and checksum take 4 bytes each beside the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12) return {};
+    const size_t length = BigEndian(bytes, at);
+    if (length > left - 12) return {};
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 TEST(ImageArt, EveryImageIsDrawnAtItsSizeWithSomethingInEachFrame) {
   for (const EditorImage& image : EditorImages) {
     const auto& b = Drawn(image);
@@ -60,6 +103,21 @@
     EXPECT_EQ(b->PixelWidth(), image.width) << image.name();
     EXPECT_EQ(b->PixelHeight(), image.height) << image.name();
     for (int f = 0; f < image.frames; ++f) EXPECT_GT(Light(b.get(), image, f), 0.0) << image.name() << " frame " << f;
+  }
+}
+
+TEST(ImageArt, EveryWrittenFileIsAWholePngOfItsSize) {
+  ASSERT_TRUE(FirstRun().written);
+  for (const EditorImage& image : EditorImages) {
+    const auto chunks = PngChunks(FileBytes(FirstRun().folder.Path(FileName(image))));
+    // The header, the pixels and the end.
+    ASSERT_GE(chunks.size(), 3u) << image.name();
+    ASSERT_EQ(chunks.front().type, "IHDR") << image.name();
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u) << image.name();
+    EXPECT_EQ(BigEndian(header, 0), uint32_t(image.width)) << image.name();
+    EXPECT_EQ(BigEndian(header, 4), uint32_t(image.height)) << image.name();
+    EXPECT_EQ(chunks.back().type, "IEND") << image.name();
   }
 }
 
@@ -159,18 +217,30 @@
   }
 }
 
+TEST(ImageArt, ARunWritesTheFilesOfTheTableAndNoOthers) {
+  ASSERT_TRUE(FirstRun().written);
+  std::set<std::string> expected, found;
+  for (const EditorImage& image : EditorImages)
+    EXPECT_TRUE(expected.insert(FileName(image)).second) << "two rows named " << image.name();
+  for (const auto& entry : std::filesystem::directory_iterator(FirstRun().folder.Path()))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected);
+}
+
 TEST(ImageArt, TwoRunsWriteTheSameFiles) {
-  scratch::Folder a("vt-images"), b("vt-images");
-  ASSERT_TRUE(WriteEditorImages(a.Path()));
-  ASSERT_TRUE(WriteEditorImages(b.Path()));
-  for (const EditorImage& image : EditorImages) {
-    const std::string name = std::string(image.name()) + ".png";
-    const std::string one = FileBytes(a.Path() + "/" + name), two = FileBytes(b.Path() + "/" + name);
+  ASSERT_TRUE(FirstRun().written);
+  scratch::Folder second("vt-images");
+  ASSERT_TRUE(WriteEditorImages(second.Path()));
+  for (const EditorImage& image : EditorImages) {
+    const std::string name = FileName(image);
+    const std::string one = FileBytes(FirstRun().folder.Path(name)), two = FileBytes(second.Path(name));
     ASSERT_FALSE(one.empty()) << name;
-    EXPECT_EQ(one, two) << name;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(one == two) << name << ": " << one.size() << " and " << two.size() << " bytes";
     EXPECT_EQ(one.find("tIME"), std::string::npos) << name;
   }
-  EXPECT_FALSE(WriteEditorImages(a.Path() + "/missing-folder"));
+  EXPECT_FALSE(WriteEditorImages(second.Path("missing-folder")));
+  EXPECT_FALSE(std::filesystem::exists(second.Path("missing-folder")));
 }
 
 }  // namespace
